The listener tests do not show that the peer of an accepted connection is the client's end. The clients connect to 127.0.0.1 or ::1 and have that same address themselves, so a peer taken from the server's end would pass. The peer's port is not checked at all. Please let a test client choose its own loopback address, and cover an IPv4 client of the dual-stack listener whose address differs from the one it connects to. The tests should also check the port of each accepted peer, because callers rely on the peer to identify the client.

The tests compare `peer.Text()` with an address that both ends of the connection share. In the dual-stack loop, `ConnectTo` receives `text` as the destination, and the expected peer is the same `text`. A client that connects to a loopback address without binding first normally gets that same address as its source. The comparison therefore cannot tell the client's end from the server's end. The port does differ between the two ends, but no assertion looks at `peer.port`.

Take the IPv4 pass of that loop. The client connects to 127.0.0.1 at `dual_port`, and the kernel gives it a port of its own, for example 50000. If `AcceptNext` mistakenly filled the peer from the accepted socket's local address, the peer would be 127.0.0.1 with `dual_port`. The present assertions on family and text would still hold. With a client bound to 127.0.0.2, the same mistake gives "127.0.0.1" where "127.0.0.2" is expected, and `dual_port` where 50000 is expected, so both new comparisons fail.

The missing piece is a way to choose the client's address. I give `ConnectTo` an optional `source` argument that defaults to `nullptr`. Without it the function does what it does today: it opens a socket and connects. With it, the function binds the socket to `source` at port 0 before connecting, so no fixed client port has to be free. A failed bind is recorded as a test failure with the source address in the message, in the same way as a failed connect, and the comment above the function has to say so.

Binding needs the same family-dependent `sockaddr_storage` that connecting already needs. Copying the two branches with `inet_pton` would be the quick route, but then two copies would have to stay in step. I prefer to move the existing branches into a small helper, `MakeAddress`, and to call it for both ends. The branches themselves stay as they are, and `bind` can take the size of the whole storage just as the `connect` call already does.

For the address I choose 127.0.0.2. On Linux the loopback interface normally covers all of 127.0.0.0/8, so this address can be bound without any setup. IPv6 has only ::1 as its loopback address, so the IPv6 client keeps the same address at both ends. There the port comparison does the work. I also keep the case of an IPv4 client at 127.0.0.1, so the present expectations are all still made.

The dual-stack loop is the best place for the new address, because an IPv4 client arrives there as an IPv4-mapped IPv6 address. The 127.0.0.2 case thus checks two things at once: the peer comes from the right end, and normalisation keeps the client's own address bytes. The loop now needs three values for each case, so the pair becomes a `std::tuple` of family, destination and source, and I include `<tuple>` for it. The expected text becomes `source`, and so do the messages on the peer assertions, since two cases now share the destination 127.0.0.1.

For the port, `LocalPort` already reads a socket's own port with `getsockname` and converts it to host byte order. `PeerAddress::port` is documented as host byte order too, so the two values compare directly. `LocalPort` works on a connected client as well as on a listener, and it handles both families. Comparing with the client's real port also catches a missing byte-order conversion on most runs, although a port whose two bytes are equal would hide it.

The accept on the plain IPv4 listener gets the port comparison too, since its text check against "127.0.0.1" probably has the same weakness. I leave its client at the default source address, because the port is enough to separate the two ends there. What the tests should pin down is that an accepted peer carries the client's address and the client's port, for the plain IPv4 listener and for both families on the dual-stack one.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace morvalen::platform {
 namespace {
@@ -33,11 +34,8 @@
                                        : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-// Returns once the kernel has queued the connection at the listener, so AcceptNext may be called
-// afterwards on the same thread. A failed connect is recorded as a test failure, and the socket is
-// returned all the same.
-UniqueFd ConnectTo(int family, const char* text, std::uint16_t port) {
-  UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The socket address for bind or connect; `text` is a numeric address of the given family.
+sockaddr_storage MakeAddress(int family, const char* text, std::uint16_t port) {
   sockaddr_storage address{};
   if (family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -50,6 +48,20 @@
     v4.sin_port = htons(port);
     ::inet_pton(AF_INET, text, &v4.sin_addr);
   }
+  return address;
+}
+
+// Returns once the kernel has queued the connection at the listener, so AcceptNext may be called
+// afterwards on the same thread. With `source`, the client's end is first bound to that address,
+// at a port that the kernel chooses. A failed bind or connect is recorded as a test failure, and
+// the socket is returned all the same.
+UniqueFd ConnectTo(int family, const char* text, std::uint16_t port, const char* source = nullptr) {
+  UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (source != nullptr) {
+    sockaddr_storage own = MakeAddress(family, source, 0);
+    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << source;
+  }
+  sockaddr_storage address = MakeAddress(family, text, port);
   EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
       << text;
   return socket;
@@ -122,18 +134,25 @@
   ASSERT_TRUE(accepted.socket);
   EXPECT_EQ(accepted.tag, 1);
   EXPECT_EQ(accepted.peer.Text(), "127.0.0.1");
+  // Both ends have the same address here, so only the port shows that this is the client's end.
+  EXPECT_EQ(accepted.peer.port, LocalPort(first.get()));
 
   // "::" is dual-stack: an IPv4 client reaches it and is seen as IPv4, an IPv6 one as IPv6.
   const std::uint16_t dual_port = LocalPort(listener.Descriptor(1));
-  for (const auto& [family, text] : {std::pair{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}}) {
-    UniqueFd client = ConnectTo(family, text, dual_port);
+  // The client at 127.0.0.2 has another address than the one it connects to, so its peer text
+  // shows which end of the connection was taken.
+  for (const auto& [family, text, source] : {std::tuple{AF_INET, "127.0.0.1", "127.0.0.1"},
+                                             {AF_INET, "127.0.0.1", "127.0.0.2"},
+                                             {AF_INET6, "::1", "::1"}}) {
+    UniqueFd client = ConnectTo(family, text, dual_port, source);
     TcpListener::Accepted dual = listener.AcceptNext(stop);
-    ASSERT_TRUE(dual.socket) << text;
+    ASSERT_TRUE(dual.socket) << source;
     EXPECT_EQ(dual.tag, 2);
     // The IPv4 client arrives as an IPv4-mapped IPv6 address, so this holds only if the peer was
     // normalised.
-    EXPECT_EQ(dual.peer.family, family) << text;
-    EXPECT_EQ(dual.peer.Text(), text);
+    EXPECT_EQ(dual.peer.family, family) << source;
+    EXPECT_EQ(dual.peer.Text(), source);
+    EXPECT_EQ(dual.peer.port, LocalPort(client.get())) << source;
   }
 }
 
